The clip cache's recent list spends its byte budget on samples that presses no longer use. When a clip is decoded again for a format it already holds, the replaced copy stays on the list beside the new one. A store that is kept twice is counted twice. After a file is rewritten in place, the samples of its old content also stay until newer clips push them out. This evicts useful clips early and causes needless decoding. The budget should go to stores that presses can still find, and voices still playing an older store must not be disturbed.

ClipCache has two structures. held_ maps a file and format to a weak pointer, and it is the only thing find consults. recent_ is a list of strong pointers that keeps stores alive after their voices stop, with recent_bytes_ counting their size. The two can drift apart: recent_ can pin a store that held_ no longer leads to, or that held_ lists under a file state no longer on disk.

The first way this happens is in keep. It assigns the new store to its held_ key, then pushes it on the front of recent_ and adds its bytes. If the key already led to a live store, the assignment makes that older store unfindable, but nothing takes it off recent_. It holds memory and budget until it reaches the back of the list and is popped.

This is an ordinary case, because load_clip stops its cache lookups at the first miss and decodes every target again after a partial hit. Suppose a 30-second stereo clip is held at 48000 Hz, as 1,440,000 frames or 11,520,000 bytes. It is then pressed for that format and for 44100 Hz, where its store has 1,323,000 frames or 10,584,000 bytes. Once both new stores are kept, recent_bytes_ stands at 33,624,000, and 11,520,000 of that belongs to the old 48000 Hz copy that find can no longer return. With the replaced store dropped first, the count is 22,104,000, all of it findable.

The second way is keeping the same store again. Today it is pushed a second time and its bytes are added a second time, so one 11,520,000-byte store counts as 23,040,000. The playback code calls keep in two places, once with a freshly loaded stream and once with a playing one. Whether one stream really reaches both still has to be checked there, but the cache should count correctly either way. The same step covers this case: the store found under the key is the one being kept, so it leaves its old position and goes back on the front once.

The third way is a file rewritten in place. Its identity has the same device and inode but another size or modification time, so lookups for the new state miss the old key. The old store still sits in recent_. I handle this in find rather than in keep, because load_clip passes find an identity it has just read from disk. An identity given to keep can be older: a voice may finish decoding after its file was rewritten, and dropping other versions at that point could throw out the current one.

Finding those older versions needs no scan of the whole map. The key starts with the file identity, which orders by device, inode, size and then modification time. A lower_bound on the same device and inode, with the smallest possible size and time, lands on the first version of that file. The walk ends as soon as either the device or the inode differs, and it skips entries whose identity equals the one asked for. The smallest values come from std::numeric_limits, hence the <limits> include.

For a stale version I only release the strong reference and leave the weak entry alone. A voice still playing the old samples holds its own reference, so its store stays valid. If nothing else holds the store, its memory goes when the temporary lock ends, and the weak entry expires like any other. The value find returns for the requested key comes from the same lookup as before, and the walk touches only other identities. For example, if a file changes from modified_ns 1000 to 2000, a lookup with 2000 returns nullptr both today and afterwards. The difference is that the 11,520,000 bytes of the old content leave recent_bytes_ at once instead of waiting for eviction.

A late keep for an old version can still put that version on the list after the new one has been looked up. I accept that, because the next lookup of the file as it then stands releases it again. Refusing the late store would mean deciding which of two identities is newer, and a modification time is a poor basis for that, since a copy that preserves times can move it backwards.

I considered having keep leave an existing live store in place and ignore the new one. That would also avoid duplicates, but the new store is the one the current voices probably hold, so the cache would pin a second copy next to it for as long as they play. It would also change which store find returns after keep. Replacing the old store leaves that answer as it is.

Removal happens in two places now, so it goes into a small helper, drop_recent, which finds the store in the list, subtracts its bytes and erases it. A store that is not on the list, because it was evicted or is larger than RECENT_BYTES, is left alone and nothing is subtracted. The size formula is already written twice in keep, so store_bytes takes it over for adding, evicting and dropping. The subtraction is safe because keep admits only complete stores, whose frame count no longer grows, so each store gives back exactly what it added. Both helpers are free functions, because the class declaration stays as it is.

Everything still runs under mutex_, which find and keep already take. The walk in find adds a few map steps per lookup, one for each version and format held for that inode. The description at the top of the file should mention that a store can leave the recent list early, and the comment in load_clip should say what becomes of the stores found in a partial hit.

Tests can watch this through weak pointers to stores the test itself has let go. After a second store is kept for the same file and format, the first should expire and find should return the second. After a lookup with the same inode and another modification time, the old store should expire, but it should survive while the test holds a reference. Keeping one store many times should not push a different clip out of the list.

@@ -5,13 +5,16 @@
  * Otherwise one opened decoder goes either to load_whole, which decodes into one shared
  * ClipStream, or to load_long, which gives each target its own ClipFeed and reopens the file for
  * every target after the first. ClipCache keeps weak entries by file and format, plus a
- * byte-bounded list of strong recent ones, under one mutex.
+ * byte-bounded list of strong recent ones, under one mutex. A store leaves that list early when
+ * another takes its place under the same file and format, or when a lookup shows that its file has
+ * been rewritten since.
  */
 #include "audio/clip_load.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tamberlync::audio {
 
@@ -25,8 +28,40 @@
                       int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+namespace {
+
+using RecentStores = std::deque<std::shared_ptr<const ClipStore>>;
+
+// The memory the samples of a complete store take. Such a store grows no more, so what it gives
+// back to the recent list's count is what it once added.
+size_t store_bytes(const ClipStore& store) {
+  return store.available() * store.channels() * sizeof(float);
+}
+
+// Takes `store` off the recent list, wherever it stands there, and its bytes off `recent_bytes`;
+// does nothing when it is not on the list. The cache's mutex must be held.
+void drop_recent(RecentStores& recent, size_t& recent_bytes, const std::shared_ptr<const ClipStore>& store) {
+  auto it = std::find(recent.begin(), recent.end(), store);
+  if (it == recent.end()) return;
+  recent_bytes -= store_bytes(*store);
+  recent.erase(it);
+}
+
+}  // namespace
+
 std::shared_ptr<const ClipStore> ClipCache::find(const FileIdentity& file, const ClipTarget& target) {
   std::lock_guard guard(mutex_);
+  // `file` is what the disk holds now, so a store of the same inode with another size or time is of
+  // content that was since rewritten: it gives up its place among the recent ones. Its weak entry
+  // stays, and a voice still playing it keeps it alive.
+  const FileIdentity lowest{file.device, file.inode, std::numeric_limits<off_t>::min(),
+                            std::numeric_limits<int64_t>::min()};
+  for (auto entry = held_.lower_bound(Key{lowest, uint32_t{0}, uint16_t{0}}); entry != held_.end(); ++entry) {
+    const FileIdentity& version = std::get<0>(entry->first);
+    if (version.device != file.device || version.inode != file.inode) break;
+    if (version == file) continue;
+    if (auto stale = entry->second.lock()) drop_recent(recent_, recent_bytes_, stale);
+  }
   auto it = held_.find(Key{file, target.rate, target.channels});
   if (it == held_.end()) return nullptr;
   auto store = it->second.lock();
@@ -39,16 +74,20 @@
   std::lock_guard guard(mutex_);
   for (const auto& store : stores) {
     if (!store || !store->complete()) continue;
-    held_[Key{file, store->rate(), store->channels()}] = store;
-    const size_t bytes = store->available() * store->channels() * sizeof(float);
+    auto& held = held_[Key{file, store->rate(), store->channels()}];
+    // The store held here until now can no longer be found once this one replaces it, so it must not
+    // stay among the recent ones. When it is this very store, kept again, it only moves to the
+    // front and is counted once.
+    if (auto before = held.lock()) drop_recent(recent_, recent_bytes_, before);
+    held = store;
+    const size_t bytes = store_bytes(*store);
     // A store larger than the whole recent budget is held only weakly: its entry lasts only while
     // something else keeps the store alive.
     if (bytes > RECENT_BYTES) continue;
     recent_.push_front(store);
     recent_bytes_ += bytes;
     while (recent_bytes_ > RECENT_BYTES) {
-      const auto& last = recent_.back();
-      recent_bytes_ -= last->available() * last->channels() * sizeof(float);
+      recent_bytes_ -= store_bytes(*recent_.back());
       recent_.pop_back();
     }
   }
@@ -143,7 +182,8 @@
     std::vector<std::shared_ptr<const ClipStore>> found;
     for (const ClipTarget& target : targets) {
       auto store = cache.find(*loaded.file, target);
-      // Stops at the first miss; a partial hit falls through to decoding every target again.
+      // Stops at the first miss; a partial hit falls through to decoding every target again. Once
+      // kept, the new stores take the place of the ones found here.
       if (!store) break;
       found.push_back(std::move(store));
     }
